The concurrent append test for the metrics log checks only how many records come back. A record written twice, or one thread's record lost while another's is repeated, can go unnoticed. The test should fail in those cases, because appends must arrive exactly once.

ConcurrentAppendsNeverMixLines starts kThreads = 8 threads that append kEach = 50 records each, then compares the size of what recent_metrics returns with 400. The comment says that the number in the model name tells the threads apart, yet the check never looks at the model. The limit passed to recent_metrics is also 400, the same as the expected size, so the result cannot be larger than that, whatever the file holds. The total catches lines that no longer parse, but it is blind to repeated records.

Two examples show this. Suppose thread 3 loses one record and a record of thread 5 is written twice: the file has 400 readable lines, so the present check passes. With a count per model, thread 3 gives 49 and thread 5 gives 51, and both differ from 50. Now suppose nothing is lost but one record is written twice: the file has 401 lines, the reader stops at 400, and the present check passes again. A count of line feeds in the file gives 401 and fails.

The obvious alternative for the second case is to ask the reader for 401 records. I decide against it, because a line that does not parse is dropped but still uses up its place in the limit. With room for one more, a stray broken line beside 400 good ones would go unnoticed, while a limit of 400 gives at most 399 records when that line is among the last 400. So I keep the size check and its limit as they are, and I count the lines in the file's own bytes. Each record is one line and the model holds no line feed, so 400 is the exact number to expect.

The per-thread check needs the same model text that the threads write. I build it in one small lambda used on both sides, so that the two cannot drift apart. The threads may call it at the same time, since it captures nothing, and they are joined before it goes out of scope. Each per-thread failure should name its thread, because the model itself is mostly filler. The counting needs the algorithm header. The records that the threads append stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -97,6 +98,9 @@
 TEST_F(MetricsLogTest, ConcurrentAppendsNeverMixLines) {
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
+  const auto model_of = [](int t) {
+    return "thread-" + std::to_string(t) + std::string(200, 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -106,13 +110,21 @@
       // The long name makes each record over 200 bytes, and the number tells the threads apart. If
       // two writes mixed, the lines would no longer parse, the reader would drop them, and fewer
       // than 8 * 50 = 400 records would come back.
-      metric.model = "thread-" + std::to_string(t) + std::string(200, 'x');
+      metric.model = model_of(t);
       for (int i = 0; i < kEach; ++i) append_metric(dir_.path(), metric);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(recent_metrics(dir_.path(), kThreads * kEach).size(),
-            static_cast<std::size_t>(kThreads * kEach));
+  const auto metrics = recent_metrics(dir_.path(), kThreads * kEach);
+  EXPECT_EQ(metrics.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The total would still be right if one thread's record were lost and another's written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::ranges::count(metrics, model_of(t), &DictationMetric::model), kEach)
+        << "thread " << t;
+  }
+  // The limit hides any line beyond the expected ones, so the file's own lines are counted too.
+  const std::string content = read_file(file());
+  EXPECT_EQ(std::ranges::count(content, '\n'), kThreads * kEach);
 }
 
 TEST_F(MetricsLogTest, ReaderRulesForEachLine) {
